The index benchmarks time the whole-file read only on single-byte text, although ReadIndexFile also accepts an index that an editor saved as UTF-16. Measure that read for a marked little-endian file of the same entries, and show its cost relative to the ANSI read.

ReadIndexFile tells the encoding from a file's first bytes and handles UTF-16 in either byte order as well as the ANSI code page. The benchmarks registered here cover plain names and names with a letter outside ASCII, and both inputs are single-byte text. A slowdown in the UTF-16 path would therefore change none of the printed ratios. The need is a further input for the existing whole-file read, not a new way of reading.

I build that input from IndexBytes(), so the entries are the same as in BM_ReadIndexFile_Memory and the ratio between the two reflects the encoding alone. The names there are ASCII, as the existing comparison for accented names says, so a zero byte after each byte gives correct UTF-16LE. For example, the header line "[Cache]" with its CR LF takes 9 bytes today. In the new input it takes 18, and the file begins with FF FE, then 5B 00 for the bracket. I choose the marked little-endian form because it is a common result of saving as Unicode on Windows; big-endian would probably exercise much the same conversion. The bytes are built once in a static, as the accented benchmark does, so building them stays out of the timed loop.

Throughput needs care. Finish probably derives its byte rate from the size of the ANSI index, which would report about half of what this benchmark really reads. I call SetBytesProcessed again after Finish with the size of the UTF-16 bytes, and the later value replaces the earlier one. This leaves Finish and the figures of the other benchmarks as they are.

The check to keep is the one its neighbours make: the table must hold kEntries entries, which is 100,000, or the benchmark is skipped with an error. That catches a file taken for the wrong encoding, whose fast but useless read would otherwise look like a good result. The comparison gets a goal of 0, which only shows the ratio, because I have no measurement yet on which to base a limit.

@@ -141,6 +141,24 @@
     Finish(state, static_cast<size_t>(entries));
 }
 
+// The same index as an editor may save it, in UTF-16 (little-endian, with its mark). The bytes
+// processed are this file's own, about twice those of the ANSI index.
+void BM_ReadIndexFileUtf16_Memory(benchmark::State& state) {
+    static const std::string bytes = [] {
+        std::string out = "\xFF\xFE";
+        for (const char c : IndexBytes()) {  // ASCII throughout
+            out += c;
+            out += '\0';
+        }
+        return out;
+    }();
+    int entries = 0;
+    for (auto _ : state) entries = ReadFileEntries(bytes);
+    if (entries != kEntries) state.SkipWithError("wrong entry count");
+    Finish(state, static_cast<size_t>(entries));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 // The index as a real file of the host's temporary folder (in the page cache after the first
 // read, like an index the game just wrote).
 struct IndexOnDisk {
@@ -189,6 +207,7 @@
 BENCHMARK(BM_ReadIndex_Memory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadIndexFile_Memory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadIndexFileAccented_Memory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIndexFileUtf16_Memory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitLines_File)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadIndex_File)->Unit(benchmark::kMillisecond);
 
@@ -201,5 +220,7 @@
 static RegisterComparison readAccented("read names outside ASCII, against ASCII names",
                                        "BM_ReadIndexFileAccented_Memory", "BM_ReadIndexFile_Memory",
                                        0);
+static RegisterComparison readUtf16("read a UTF-16 index, against the ANSI code page",
+                                    "BM_ReadIndexFileUtf16_Memory", "BM_ReadIndexFile_Memory", 0);
 static RegisterComparison readFile("read 100,000 entries from a file", "BM_ReadIndex_File",
                                    "BM_SplitLines_File", 3.0);
